The tests for reading a regular file check which kind of failure comes back, but not the system error that goes with a file that cannot be opened. Failure reasons are checked on results filled in by hand, and a read error has no check at all. When a failure check breaks, the output shows the case name and an unreadable enum value. The tests should pin the reported error for paths that cannot be opened, check reasons produced by real reads, cover the read-error reason, and say legibly how a read ended.

The case table compares `file.failure` and `file.text` with expected values and ignores `file.error`. For the missing path it expects `Failure::kCannotOpen` and an empty text, and that is all. `FileText` documents `error` as the field that says why a file could not be opened, so a reader that returned the right kind with a zero or overwritten error would pass this table. A user would then get a useless message, because the reason for that kind of failure comes from the system error.

The reasons are tested separately, on a `FileText` whose `failure` and `error` the test assigns itself. With `kCannotOpen` and `ENOENT` set by hand, `failureReason` must give "No such file or directory". That proves the formatting, but it does not prove that a real read supplies the values that the formatting needs. The join between the two functions is exactly where a lost `errno` would hide.

The output of a broken check is weak too. `FileText::Failure` is a scoped enum, and gtest has no readable form for one without a printer, so it prints the raw bytes. A mismatch on "missing" would show the case name beside two byte dumps, and the developer would have to map them back to enumerators. The check on `/proc/self/status` with a cap of 16 has no message of its own at all.

I add a small helper, `outcome`, that returns the enumerator's name and, when `error` is not zero, the system's message in parentheses. I could stream `failureReason` instead, as the successful read of `/proc/self/status` already does. However, in the table the function under test would then explain its own failures, and a wrong result might well be `kNone`, for which a failure reason has no obvious meaning. A `PrintTo` overload is another option, but it would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and it would see only the enum and not the error.

For the table, I give `Case` a trailing `error` member that defaults to 0, and the loop compares it only where a case sets it. The existing rows therefore stay valid as they are written. I deliberately do not require a zero error for the other kinds, because the header gives `error` a meaning only for `kCannotOpen` and `kReadError`. Demanding zero elsewhere would turn an unstated detail into a contract.

Take the missing path as an example. Under the present lines, a result of `kCannotOpen` with `error` 0 and an empty text passes. Under the new lines the same result fails on the error comparison, and the message reads "missing: kCannotOpen", while the correct result carries `ENOENT` and passes. A second path, `ten + "/below"`, treats a regular file as a folder, and opening it must fail with `ENOTDIR`. Having two different errors matters, since a reader that always reported `ENOENT` would satisfy the first case alone. I avoid a permission case, because a test run as root could open the file anyway.

The read cut at the cap needs a sharper check as well. Today only the text of `readRegularFile(ten, 4, true)` is compared with "0123". A result holding those four bytes but marked `kTooLarge` would pass, although the header promises the first bytes instead of that failure. Keeping the result in a variable lets me check that it converts to true as well as that its text matches, and lets the message say how the read ended.

In `SaysWhy` I keep the handmade results and add a `kReadError` with `EIO`. Provoking a real read error on an ordinary temporary file is not practical, so a handmade one is right here. I only require that the reason contains `std::strerror(EIO)`, because the header promises the system's message but no exact wording for this kind. After that, three real reads go straight into `failureReason`: a missing path, a path below a plain file, and a folder. They must give the missing-file message, the system's message for `ENOTDIR`, and "not a regular file".

The only new include is `<cstring>`, for `std::strerror`; `<cerrno>` already supplies the error constants. These checks rest on the documented meaning of `FileText` and on ordinary open errors, so I expect the reader to satisfy them as it stands. If one of them does fail, it has probably found an error value that is lost between the open and the return, and that belongs in the reader rather than in a looser test.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/temp_tree.h"
 
 namespace spt::host {
 namespace {
+
+// How a read ended, for the messages of the checks: gtest prints the bare enum as bytes.
+std::string outcome(const FileText& file) {
+  using Failure = FileText::Failure;
+  const std::string why =
+      file.error == 0 ? "" : " (" + std::string(std::strerror(file.error)) + ")";
+  switch (file.failure) {
+    case Failure::kNone: return "kNone" + why;
+    case Failure::kCannotOpen: return "kCannotOpen" + why;
+    case Failure::kNotRegular: return "kNotRegular" + why;
+    case Failure::kNotKernel: return "kNotKernel" + why;
+    case Failure::kTooLarge: return "kTooLarge" + why;
+    case Failure::kReadError: return "kReadError" + why;
+  }
+  return "an unknown failure" + why;
+}
 
 TEST(ReadSmallFile, GivesTheWholeTextOrNothing) {
   test::TempTree tree;
@@ -37,11 +54,13 @@
     size_t cap;
     Failure failure;
     std::string text;
+    int error = 0;  // compared only where a case gives one
   };
   const Case kCases[] = {
       {"exactly the cap", ten, 10, Failure::kNone, "0123456789"},
       {"one past the cap", ten, 9, Failure::kTooLarge, ""},
-      {"missing", tree.path("missing"), 100, Failure::kCannotOpen, ""},
+      {"missing", tree.path("missing"), 100, Failure::kCannotOpen, "", ENOENT},
+      {"below a file", ten + "/below", 100, Failure::kCannotOpen, "", ENOTDIR},
       {"a directory", tree.dir("folder"), 100, Failure::kNotRegular, ""},
       // Without a writer an ordinary open of a FIFO never returns.
       {"a FIFO", tree.fifo("pipe"), 100, Failure::kNotRegular, ""},
@@ -50,15 +69,22 @@
   };
   for (const Case& c : kCases) {
     const FileText file = readRegularFile(c.path, c.cap);
-    EXPECT_EQ(file.failure, c.failure) << c.name;
-    EXPECT_EQ(file.text, c.text) << c.name;
+    EXPECT_EQ(file.failure, c.failure) << c.name << ": " << outcome(file);
+    EXPECT_EQ(file.text, c.text) << c.name << ": " << outcome(file);
+    if (c.error != 0) {
+      EXPECT_EQ(file.error, c.error) << c.name << ": " << outcome(file);
+    }
   }
-  EXPECT_EQ(readRegularFile(ten, 4, true).text, "0123");
+  // Cut at the cap when asked: a success, not a file too large.
+  const FileText start = readRegularFile(ten, 4, true);
+  EXPECT_TRUE(start) << outcome(start);
+  EXPECT_EQ(start.text, "0123");
   // The kernel's files report size 0 and are read all the same, within the cap.
   const FileText status = readRegularFile("/proc/self/status", 1 << 20);
   EXPECT_TRUE(status) << failureReason(status, 1 << 20);
   EXPECT_NE(status.text.find("Name:"), std::string::npos);
-  EXPECT_EQ(readRegularFile("/proc/self/status", 16).failure, Failure::kTooLarge);
+  const FileText over = readRegularFile("/proc/self/status", 16);
+  EXPECT_EQ(over.failure, Failure::kTooLarge) << outcome(over);
 }
 
 TEST(ReadRegularFile, SaysWhy) {
@@ -70,6 +96,16 @@
   file.failure = FileText::Failure::kCannotOpen;
   file.error = ENOENT;
   EXPECT_EQ(failureReason(file, 1), "No such file or directory");
+  file.failure = FileText::Failure::kReadError;
+  file.error = EIO;
+  EXPECT_NE(failureReason(file, 1).find(std::strerror(EIO)), std::string::npos);
+  // Real reads carry what the reason needs, not only the results made by hand above.
+  test::TempTree tree;
+  const std::string below = tree.file("plain") + "/below";
+  EXPECT_EQ(failureReason(readRegularFile(tree.path("missing"), 1), 1),
+            "No such file or directory");
+  EXPECT_EQ(failureReason(readRegularFile(below, 1), 1), std::strerror(ENOTDIR));
+  EXPECT_EQ(failureReason(readRegularFile(tree.dir("folder"), 1), 1), "not a regular file");
 }
 
 }  // namespace
